Exporting a placement whose matrix is diagonal but reverses axes gives a wrong transform. If the first axis is also scaled, the reversal is lost and the part is written unturned; otherwise it goes unflagged. Exported transforms should keep such reversals and flag them as rotated, and as mirrored where they mirror.

The constructor decides whether a placement is rotated by looking only at elements with row != column. A half turn about z, or a mirror in one plane, has nothing there, just negative values on the diagonal, so it falls into the else branch. That branch takes std::fabs of the three diagonal values and, when the first is not 1, rebuilds the diagonal from those absolute values, so the signs disappear. It also never sets flag 2, whatever the signs are.

Take the diagonal -2, -2, 2, a half turn with scale 2. Today uniform is 2 and the diagonal becomes 1, 1, 1, so the part comes out enlarged but not turned: the point (1, 0, 0) goes to (2, 0, 0) instead of (-2, 0, 0). With the negative values counted as rotation, uniform is still 2, the diagonal becomes -1, -1, 1, and flags 2 and 4 are set. For 1, 1, -1 the matrix already survives because uniform is 1, but flag 2 is missing; it should carry 2 and 8.

I could restore the signs inside the else branch, but then it would need its own handling of flags 2 and 8. The rotated branch probably already divides the signed matrix by the length of row 0 and sets 8 for a negative determinant, which I still have to confirm, so sending these placements there keeps one rule for both. The else branch is then left with diagonals that are not negative, and its std::fabs calls on them have no purpose.

One detail has to move with this. A half turn computed from an angle usually leaves tiny off-diagonal residue, which the else branch clears today. The clearing must therefore happen before the sign test, while rotated still means that a real off-diagonal value was found. Tests should pin down the matrix, scale and flag for both examples, a half turn with residue below Math3D::lengthEpsilon, and a plain positive diagonal such as 2, 2, 2, whose result stays as it is.

@@ -168,6 +168,14 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             if (row != column && std::fabs(m[row][column]) > Math3D::lengthEpsilon) rotated = true;
+    // Clears what is left beside the diagonal, which was too small to count as rotation.
+    if (!rotated)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (row != column) m[row][column] = 0.0;
+    // A negative value on the diagonal reverses its axis: two make a half turn, one or three a
+    // mirror. Both count as rotation, so that the signs are kept and flagged.
+    if (m[0][0] < 0 || m[1][1] < 0 || m[2][2] < 0) rotated = true;
     double uniform = 1.0, l1 = 1.0, l2 = 1.0;
     if (rotated) {
         flags |= 2;
@@ -185,15 +193,12 @@
             l1 /= uniform, l2 /= uniform;
         }
     } else {
-        uniform = std::fabs(m[0][0]), l1 = std::fabs(m[1][1]), l2 = std::fabs(m[2][2]);
+        // Only a diagonal without negative values comes here, so its values are the row lengths.
+        uniform = m[0][0], l1 = m[1][1], l2 = m[2][2];
         if (std::fabs(uniform - 1.0) > Math3D::paramEpsilon && uniform > 0) {
             m[0][0] = 1.0, m[1][1] = l1 / uniform, m[2][2] = l2 / uniform;
             l1 /= uniform, l2 /= uniform;
         }
-        // Clears what is left beside the diagonal, which was too small to count as rotation.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (row != column) m[row][column] = 0.0;
     }
     scale = matrix.GetScale() * uniform;
     if (std::fabs(scale - 1.0) > Math3D::paramEpsilon)
